When memory runs out while a script walks a node's parts, the enumerators leave the caller with a half-finished answer. A failed Next keeps the elements it already wrote, never says how many there are, and leaves the cursor past them, so trying again skips them. The slot it failed on, like a failed single wrapper result, claims to hold an object that was never made. Clone lets the exception escape.

A failed Next should hand out nothing, report a count of 0 and stay where it was. A failed wrapper result should be empty, and Clone should answer with an error code.

I start with what Next does when making an element throws. It passes a lambda to FillEnumeration, and the lambda lets Element write straight into the caller's slot and then increments m_cursor. FillEnumeration runs under GuardedCall, so a std::bad_alloc becomes E_OUTOFMEMORY. Next returns that code as it is, and nothing is done about the elements that were already written or about the cursor that has already moved.

Take a container with five children, a cursor of 1 and a call to Next with celt 3, where the third wrapper cannot be made. Under the present lines the caller gets E_OUTOFMEMORY, slots 0 and 1 hold wrappers of children 1 and 2, and m_cursor is 3. FillEnumeration writes the fetched count only after its loop, so *pCeltFetched keeps whatever the caller had in it. A caller that ignores the slots after a failure leaks two wrappers, and a caller that tries again starts at child 3 and misses children 1 and 2.

Slot 2 in that example is wrong in a different way. WrapperResult sets vt to VT_DISPATCH first and only then evaluates new KR_COMWrapper. If the construction throws, the VARIANT says that it holds an object while pdispVal was never assigned. KR_COMVarParamPropEnum::Element has the same order of steps. A receiver that clears such a VARIANT trusts a type that is not true.

Clone has a related gap. It checks MakeClone for a null pointer and answers E_OUTOFMEMORY, but that check does nothing when the allocation or the constructor throws. The exception then leaves the interface method, although GuardedCall exists so that no C++ exception does that. The intended answer is already written in the function; it just isn't reached in the throwing case.

For Next, I want a failed call to look as if it had not happened. I save m_cursor before the fill, and when the result is a failure I clear the caller's slots, put the cursor back and write 0 to *pCeltFetched if the caller passed a pointer. In the example the new lines give E_OUTOFMEMORY, three empty slots, a count of 0 and a cursor of 1. Once memory is available again, the same call delivers children 1, 2 and 3.

The alternative is to keep the elements made so far and report them with S_FALSE. I reject it because S_FALSE with a short count is how these enumerators say that the walk has ended. A script's loop would stop early and treat a partial list as the complete one. Returning the error with a count of 2 is no better, because callers rarely look at the slots once the HRESULT is a failure.

Clearing the slots is only safe if the one that failed is in a known state. The lambda therefore lets Element write into a local VARIANT and copies it to the slot only after Element answers true. FillEnumeration initialises all celt slots before it asks for the first element, so each slot is either empty or holds a finished element, and VariantClear can run over the whole range. This also covers set elements, which are written by SetElementToVariant; I don't have to rely on the order in which that function fills its output.

The local VARIANT does not help WrapperResult when it writes directly into a dispatch result, and callers such as the container and variable dispatch code do use it that way. There the order itself has to change: make the wrapper first, then set vt and pdispVal. The property enumerator needs the same steps with the use-property flag set to true, so I put them in one small function in the unnamed namespace and call it from both places. A failed construction then leaves a VARIANT that VariantInit has just emptied, and the exception continues to the caller as it does today.

In Clone I wrap the existing body in GuardedCall. *ppEnum is set to null before the guarded part, so a throwing MakeClone gives E_OUTOFMEMORY and a null pointer. I keep the null check, since it costs nothing and still gives the right answer if an allocation function reports failure by returning null. For a clone that succeeds, the result is the same as now: S_OK and an enumerator at the current cursor.

The successful paths of Next need care, because S_FALSE is a success code. When the walk reaches its end, or the node disappears during the call, FillEnumeration answers S_FALSE with the elements delivered so far, and those must stay with the caller. I therefore test with SUCCEEDED and not by comparing with S_OK. With a cursor of 3 and an end of 5, Next with celt 3 still delivers two elements, reports 2 and leaves the cursor at 5. The early answers E_INVALIDARG and E_NOTIMPL come before the saved cursor and are untouched.

The rollback applies to any failure code and not only to E_OUTOFMEMORY. GuardedCall turns other exceptions into E_UNEXPECTED, and a caller is just as unable to use a partial batch in that case. Releasing the wrappers should have no side effect on the model, because each one is fresh, has a single reference and only watches its node.

A test needs a way to make the n-th allocation fail; whether the allocation layer already offers one still has to be checked. It should fail the third element of a batch, then check the error code, the empty slots, the count of 0 and that a second call delivers the same three children. Separate cases should check that Clone answers E_OUTOFMEMORY with a null pointer, that WrapperResult leaves an empty VARIANT when the construction throws, and that a short batch at the end of the walk still keeps its elements with S_FALSE.

@@ -4,6 +4,8 @@
  * use-property flag and forwards the call to the node. The enumerators share one base that keeps
  * the cursor and the COM protocol; the derived classes supply the end position, the element and
  * the clone. Results leave as freshly made objects whose first reference passes to the receiver.
+ * When such an object cannot be made, the receiver's VARIANT is left empty, and an enumerator
+ * takes back what it had already written in the same call.
  */
 #include "automation/comwrapper.h"
 
@@ -97,16 +99,31 @@
   if (celt == 0 || rgVar == nullptr) return E_INVALIDARG;
   KR_Containable* node = Object();
   if (node == nullptr) return E_NOTIMPL;
-  return velt::automation::FillEnumeration(celt, rgVar, pCeltFetched, [&](VARIANT* out) {
+  const uint32_t before = m_cursor;
+  const HRESULT hr = velt::automation::FillEnumeration(celt, rgVar, pCeltFetched, [&](VARIANT* out) {
     // A destroyed node ends the walk as well as a shrunk one.
     KR_Containable* live = Object();
     // The end is read before the element, and the cursor moves after the element is written. With
     // the cursor at 3 of 5, a loop body that removes three children makes the end 2, and the next
     // step stops.
-    if (live == nullptr || m_cursor >= End(*live) || !Element(*live, m_cursor, out)) return false;
+    if (live == nullptr || m_cursor >= End(*live)) return false;
+    // The element is made apart from the caller's slot, so an exception on the way leaves the slot
+    // empty and not half written.
+    VARIANT element;
+    VariantInit(&element);
+    if (!Element(*live, m_cursor, &element)) return false;
+    *out = element;
     ++m_cursor;
     return true;
   });
+  // S_FALSE is a success too: a short batch at the end of the walk keeps its elements.
+  if (SUCCEEDED(hr)) return hr;
+  // A failed call hands out nothing. Each slot is either empty or holds a finished element, so all
+  // of them can be cleared, and the same call can be made again from the same cursor.
+  for (ULONG k = 0; k < celt; ++k) VariantClear(&rgVar[k]);
+  m_cursor = before;
+  if (pCeltFetched != nullptr) *pCeltFetched = 0;
+  return hr;
 }
 
 HRESULT KR_COMNodeEnumerator::Skip(ULONG celt) {
@@ -124,12 +141,15 @@
 HRESULT KR_COMNodeEnumerator::Clone(IEnumVARIANT** ppEnum) {
   if (ppEnum == nullptr) return E_POINTER;
   *ppEnum = nullptr;
-  // The clone continues from the current cursor, yet its own Reset returns to the normal start and
-  // not to the point of cloning.
-  KR_COMNodeEnumerator* copy = MakeClone();
-  if (copy == nullptr) return E_OUTOFMEMORY;
-  *ppEnum = copy;
-  return S_OK;
+  // Making the clone may throw, and the guard turns that into an error code.
+  return velt::automation::GuardedCall([&]() -> HRESULT {
+    // The clone continues from the current cursor, yet its own Reset returns to the normal start
+    // and not to the point of cloning.
+    KR_COMNodeEnumerator* copy = MakeClone();
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    *ppEnum = copy;
+    return S_OK;
+  });
 }
 
 uint32_t KR_COMContainerWrapper::End(KR_Containable& node) const {
@@ -183,6 +203,16 @@
 
 namespace {
 
+// Writes a new wrapper of `node` with its one reference. The wrapper is made before the VARIANT
+// gets its type, so that an exception leaves the VARIANT empty and not typed as an object that
+// does not exist.
+void WrapperToVariant(VARIANT* out, KR_Containable* node, bool useProperty) {
+  VariantInit(out);
+  IDispatch* wrapper = new KR_COMWrapper(node, useProperty);
+  out->vt = VT_DISPATCH;
+  out->pdispVal = wrapper;
+}
+
 uint32_t DescriptionId(KR_Containable* node) {
   int id = 0;
   // The id stays 0 when there is no node or no such property. The end is then 0 + 1 = 1, equal to
@@ -197,9 +227,7 @@
     : KR_COMVarParamPropEnum(object, 1, DescriptionId(object)) {}
 
 bool KR_COMVarParamPropEnum::Element(KR_Containable& node, uint32_t cursor, VARIANT* out) const {
-  VariantInit(out);
-  out->vt = VT_DISPATCH;
-  out->pdispVal = new KR_COMWrapper(node.FindPropertyById(static_cast<int>(cursor)), true);
+  WrapperToVariant(out, node.FindPropertyById(static_cast<int>(cursor)), true);
   return true;
 }
 
@@ -213,9 +241,8 @@
 void WrapperResult(VARIANT* result, KR_Containable* node) {
   // VariantInit does not free earlier contents, so the caller must pass a result that owns
   // nothing, and it must not be null.
-  VariantInit(result);
-  result->vt = VT_DISPATCH;
-  result->pdispVal = new KR_COMWrapper(node, false);
+  // When the wrapper cannot be made, the result is empty and the exception goes on to the caller.
+  WrapperToVariant(result, node, false);
 }
 
 void EnumeratorResult(VARIANT* result, IEnumVARIANT* items) {
